The view tests stop at a new length and at a read that took zeros. Also check that a dropped view leaves nothing to hints, and that the next view shows the file's current bytes, even after a fault, because readers recover from failed reads this way.

The shared helper sets the length to `Window + 5000`, views the 6000 bytes before `Window`, and finishes by confirming that a view past the new end is refused. The threaded test cuts a file to nothing, reads one byte through the old view, expects zero and moves on. Neither place then calls `DropView`. That call matters because a faulted read takes zeros instead of stopping the process, and a reader that sees the fault count change is meant to drop the view that holds those zeros. If the drop left the old window in place, a hint could return a stale pointer, or a retry could read the zeros again.

In the helper, the position of the hint matters. With `Window` at 300000, `expectView(Window - 6000, 6000)` reads bytes 294000 to 299999. With granules of 65536 bytes, these all lie in the fifth one, so byte 0 may well be untouched in the new view. `ViewIfIn(0, 1)` could therefore give `nullptr` whether or not the drop worked. I ask about `Window - 1` instead: it has to be held before the drop and gone after it. I then write 5000 bytes at 298000, across the old end at 300000, while the view is dropped, and compare all 305000 bytes with the model. A last hint must find the final byte again.

The threaded test is the right place for recovery after a fault, because its views really do hold zeros. After the zero read I write the file again at full length, filled with 0x5A, drop the view and ask for another. Today the loop body ends once the byte at `Past` reads 0. With the new check, the same position must read 0x5A in the fresh view, and a null view or a leftover 0 raises `wrong`. The file is rewritten before the new view is made, so this read stays inside the file and should add no fault to the count.

I keep using `++wrong` inside the threads, as the neighbouring checks do. I do not check that a write alone leaves the view unmade, because the handle's interface does not promise that. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
         model.resize(Window + 5000, 0);
         expectView(Window - 6000, 6000);
         EXPECT_EQ(file.ViewAt(Window + 4999, 2), nullptr);
+
+        // A dropped view leaves nothing to a hint; the next one shows what was written meanwhile.
+        ASSERT_NE(file.ViewIfIn(Window - 1, 1), nullptr);
+        file.DropView();
+        EXPECT_EQ(file.ViewIfIn(Window - 1, 1), nullptr) << "the view was dropped";
+        std::vector<uint8_t> meanwhile = randomBytes(5000);
+        ASSERT_EQ(file.WriteAt(meanwhile, Window - 2000), meanwhile.size());
+        std::copy(meanwhile.begin(), meanwhile.end(), model.begin() + std::ptrdiff_t(Window - 2000));
+        expectView(0, model.size());
+        ASSERT_NE(file.ViewIfIn(model.size() - 1, 1), nullptr);
+        EXPECT_EQ(*file.ViewIfIn(model.size() - 1, 1), model.back());
     }
 
     static constexpr size_t Window = 300'000;
@@ -156,6 +167,12 @@
                     }
                     std::filesystem::resize_file(names[v], 0);
                     if (*static_cast<const volatile uint8_t*>(views[v] + Past) != 0) ++wrong;
+                    // The zeros go with the dropped view: the next one shows the file as it is
+                    // now, written anew, and reading it counts no fault.
+                    TTempDir::WriteBytes(names[v], std::vector<uint8_t>(Length, 0x5A));
+                    files[v].DropView();
+                    const uint8_t* fresh = files[v].ViewAt(0, Length);
+                    if (!fresh || fresh[Past] != 0x5A) ++wrong;
                 }
             }
         });
